When `--steps` is given more than once, navi-screens keeps only the last file and silently drops the others, so checking a set of screens takes one call per file. Let one call take several steps files and run each of them at every requested size, in the order given. A bad steps file must stop the tool before any run starts. The files' frames, kit copies and scripts must not overwrite each other, so two files with the same steps name are refused. The output should name the file of each run and end with the failed runs. A call with one steps file should print and write what it does today.

The cause is in the argument loop. `steps` is a single `std::string`, and the `--steps` branch assigns to it, so a second `--steps` replaces the first without a word. `--size` already appends to a vector, and `main` then runs over every entry. A person who knows how `--size` behaves will reasonably expect `--steps` to work the same way, and the present result is worse than an error, because the call can exit 0 without having touched the first file.

Take `--steps steps/login.steps --steps steps/map.steps` with no `--size`. Under the present lines `steps` ends up as `steps/map.steps`, `sizes` becomes the default 800x480, and one block headed `== 800x480` is printed. Nothing mentions login. Under the new lines both files are read, two runs are planned, and the headers are `== 800x480 login` and `== 800x480 map`. If login fails and map passes, the output closes with `== 1 of 2 runs passed` and `failed 800x480 login`, and the exit code is 1.

Collecting the paths in a vector is the easy part. The harder part is that `run_options::out` decides where everything lands: the frames go to `<out>/<W>x<H>/`, and the kit copy and the script are named by size alone. Two steps files at the same size would therefore share one folder and one script name, and the second run would overwrite at least the script of the first, as well as any frame with the same name. With several files, each one needs its own output folder.

I take the name of that folder from the references path. `reference_path` puts a steps file's references under a folder named after the steps file without its `.steps` ending, and `main` already derives that folder with the dummy frame name "x". The last component of that path is therefore the steps name. Using it means the output folder and the references folder agree on what a file is called, and I do not need a second rule for stripping the extension.

Two paths such as `a/login.steps` and `b/login.steps` give the same name and would collide again. I could number the folders, but then the place where a frame lands would depend on the order of the arguments. Refusing the call through `gvm_cli_bad` is clearer: it names the option and the second path, and the user can run the two files in separate calls. The same check catches one file given twice. That differs from `--size`, where a repeat runs again, but there the repeated run writes the same steps over themselves, and here the two files may have nothing in common but their name.

The present code reads the steps file completely before the first run, and that property matters more with several files, since a typo in the last one should not surface after the others have run. So all the files are read in one loop ahead of any run. I let that loop continue after a file that cannot be used, printing a line for each, and return `GVM_CLI_BAD` once it is finished. Somebody fixing a set of files then sees the first problem of each in one go. The distinction between an unreadable file, which is named alone, and a bad step, which gets the tool's name in front, stays and is applied to each path.

For the runs I considered nesting the size loop inside a loop over files, or moving its body to a function. Nesting pushes a heavily commented body one level deeper, and a function would have to report three outcomes: passed, failed, and could not be made. A flat list of planned runs, each with its job, width and height, leaves the loop body nearly as it stands, and it also gives the total that the closing line needs. The list holds pointers into `jobs`, which is safe because `jobs` is complete before the first pointer is taken.

The shared `run_options` object now needs `references` and `out` set on each pass as well as the size. If `references` were left as it is set today, once before the loop, the second file's frames would be compared with the first file's references, or would be written over them with `--write-references`. Both values are therefore stored with the job and assigned together at the top of the loop.

With several files, `out` is one level deeper than `run_steps` is handed today. The runner probably creates missing parent folders, but I would rather not depend on that, so the tool creates the per-file folder itself with `create_directories`. A failure there prints the folder and the reason and returns 1, which matches how a run that cannot be made is treated. This happens while the list is being built, so such a failure also comes before the first run. With one file the tool leaves the folder to `run_steps`, as now.

The output for one file has to stay stable, since scripts may well read it. The header remains `== 800x480`, and the closing lines appear only when several files are given. In the longer header the size comes first, so anything that looks for `== ` followed by a size still finds it. The failed runs use the same title as the header, which makes it easy to search back from the closing lines to the records of that run.

Exit codes keep their meaning. A step that fails ends only its own run, the next run goes on, and the call returns 1 at the end. A run that could not be made still returns 1 at once. In that case the closing lines are not printed, which is right, because a count over runs that never happened would mislead. The list of failed titles takes over the role of `rc`, because an empty list means success and a separate flag would only repeat that.

One thing still has to be checked: that `run_steps` carries no state from one steps file into the next within the same process. It is already called once per size in one process, and each call works on its own copy of the kit, so this is probably fine. Running a file that ends in an unusual state, for instance after `rotate 90`, ahead of a simple one would show it.

Tests should first pin down the single-file call: same header, same paths under `--out`, no closing lines. For two files they should check that both run at both of two sizes, in the order given, and that the frames land in separate folders. A bad step in the second file should give exit code 2 with no `==` line printed at all. Two files with the same steps name should also give 2. Finally, a failing first file followed by a passing second one should give 1 and name only the first as failed.

@@ -1,7 +1,7 @@
-// navi-screens: runs a steps file over the program headless at one or more
-// display sizes and prints one line per step.
-//   navi-screens --kit DIR --steps FILE [--size WxH]... [--out DIR] [--texts] [--write-script]
-//                [--write-references] [--fixture-skin]
+// navi-screens: runs one or more steps files over the program headless at one
+// or more display sizes and prints one line per step.
+//   navi-screens --kit DIR --steps FILE [--steps FILE]... [--size WxH]... [--out DIR] [--texts]
+//                [--write-script] [--write-references] [--fixture-skin]
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,14 +16,17 @@
 // stdout with 0, a call without arguments to stderr with GVM_CLI_BAD.
 int usage(FILE* to, int code) {
     std::fprintf(to,
-                 "usage: navi-screens --kit DIR --steps FILE [--size WxH]... [--out DIR] [--texts] [--write-script]\n"
-                 "                    [--write-references] [--fixture-skin]\n"
+                 "usage: navi-screens --kit DIR --steps FILE [--steps FILE]... [--size WxH]... [--out DIR] [--texts]\n"
+                 "                    [--write-script] [--write-references] [--fixture-skin]\n"
                  "  --kit DIR        the data kit (navi-datakit --out DIR)\n"
-                 "  --steps FILE     the steps (tests/screens/README.md lists the words)\n"
+                 "  --steps FILE     the steps (tests/screens/README.md lists the words), repeated\n"
+                 "                   for more: each file runs at every size, and the failed runs\n"
+                 "                   are named at the end\n"
                  "  --size WxH       a display size, repeated for more (default 800x480)\n"
-                 "  --out DIR        frames, kit copies and scripts (default screens-out)\n"
+                 "  --out DIR        frames, kit copies and scripts (default screens-out); with\n"
+                 "                   several steps files, in a folder per file named after it\n"
                  "  --texts          the texts each frame drew, with their rectangles\n"
-                 "  --write-script   a navi --script file per size that replays the run\n"
+                 "  --write-script   a navi --script file per steps file and size that replays the run\n"
                  "  --write-references  the 800x480 frames become the references (look at them\n"
                  "                   before committing); else a frame with a reference\n"
                  "                   (references/<steps name>/NAME.png beside the steps folder)\n"
@@ -37,17 +40,32 @@
     return code;
 }
 
+// One steps file of the call and the folders its runs use.
+struct steps_job {
+    screens::steps_file file;
+    std::string name;        // the steps name, as its references folder has it
+    std::string references;  // the folder of its references
+    std::string out;         // where its frames, kit copies and scripts go
+};
+
+// One steps file at one display size.
+struct planned_run {
+    const steps_job* job;
+    int width, height;
+};
+
 }  // namespace
 
-// The steps file is read and checked whole before the first run, so a bad line anywhere in it
-// stops the tool before any display size is started. The result is GVM_CLI_BAD for a steps file
-// that cannot be used, 1 when a run fails or cannot be made, and 0 when every size passes.
+// Every steps file is read and checked whole before the first run, so a bad line anywhere in
+// them stops the tool before any run is started. The result is GVM_CLI_BAD for a steps file that
+// cannot be used or two that share a name, 1 when a run fails or cannot be made, and 0 when every
+// run passes.
 int main(int argc, char** argv) {
     constexpr const char* k_tool = "navi-screens";
     if (argc < 2) return usage(stderr, GVM_CLI_BAD);
     screens::run_options o;
     o.out = "screens-out";
-    std::string steps;
+    std::vector<std::string> steps;
     std::vector<std::pair<int, int>> sizes;
     bool texts = false;
     for (int i = 1; i < argc; ++i) {
@@ -56,7 +74,8 @@
         if (a == "--kit") {
             o.kit = gvm_cli_take_value(k_tool, argc, argv, &i, "FOLDER");
         } else if (a == "--steps") {
-            steps = gvm_cli_take_value(k_tool, argc, argv, &i, "FILE");
+            // Steps files run in the order given.
+            steps.emplace_back(gvm_cli_take_value(k_tool, argc, argv, &i, "FILE"));
         } else if (a == "--out") {
             o.out = gvm_cli_take_value(k_tool, argc, argv, &i, "FOLDER");
         } else if (a == "--size") {
@@ -81,39 +100,72 @@
     if (o.kit.empty()) return gvm_cli_missing(k_tool, "--kit", "the data kit");
     if (steps.empty()) return gvm_cli_missing(k_tool, "--steps", "the steps file");
     if (sizes.empty()) sizes.emplace_back(800, 480);
-    screens::steps_file file;
+    const bool several = steps.size() > 1;
+    std::vector<steps_job> jobs;
+    bool usable = true;
     std::string error;
-    // The blank after the colon decides: "a.steps: why" is a file that could not be read, while
-    // "a.steps:7: why" is a bad step and gets the tool's name in front.
-    if (!screens::read_steps_file(steps, &file, &error)) {
-        // A file that cannot be read is named alone; a bad step by the tool.
-        if (error.rfind(steps + ": ", 0) == 0)
-            std::fprintf(stderr, "%s\n", error.c_str());
-        else
-            std::fprintf(stderr, "navi-screens: %s\n", error.c_str());
-        return GVM_CLI_BAD;
+    for (const std::string& path : steps) {
+        steps_job job;
+        // "x" is a dummy frame name: parent_path drops it again and leaves the folder that holds
+        // this steps file's references. That folder is named after the steps file.
+        const std::filesystem::path frame = screens::reference_path(path, "x");
+        const std::filesystem::path references = frame.parent_path();
+        job.name = references.filename().string();
+        job.references = references.string();
+        job.out = several ? (std::filesystem::path(o.out) / job.name).string() : o.out;
+        // Two files of one name would write over each other's frames and scripts.
+        for (const steps_job& other : jobs)
+            if (other.name == job.name)
+                return gvm_cli_bad(k_tool, "--steps", path.c_str(), "has the same steps name as another --steps");
+        // The blank after the colon decides: "a.steps: why" is a file that could not be read, while
+        // "a.steps:7: why" is a bad step and gets the tool's name in front.
+        if (!screens::read_steps_file(path, &job.file, &error)) {
+            // A file that cannot be read is named alone; a bad step by the tool.
+            if (error.rfind(path + ": ", 0) == 0)
+                std::fprintf(stderr, "%s\n", error.c_str());
+            else
+                std::fprintf(stderr, "navi-screens: %s\n", error.c_str());
+            // The files after it are still read, so that each bad one gets its line.
+            usable = false;
+        }
+        jobs.push_back(job);
     }
-    // "x" is a dummy frame name: parent_path drops it again and leaves the folder that holds this
-    // steps file's references.
-    o.references = std::filesystem::path(screens::reference_path(steps, "x")).parent_path().string();
-    int rc = 0;
-    // One options object serves all sizes. What depends on the size is set anew on each pass, and
-    // the rest carries over unchanged.
-    for (const auto& [w, h] : sizes) {
+    if (!usable) return GVM_CLI_BAD;
+    // jobs is complete here, so the pointers into it stay good.
+    std::vector<planned_run> runs;
+    for (const steps_job& job : jobs) {
+        if (several) {
+            std::error_code ec;
+            std::filesystem::create_directories(job.out, ec);
+            if (ec) {
+                std::fprintf(stderr, "navi-screens: %s: %s\n", job.out.c_str(), ec.message().c_str());
+                return 1;
+            }
+        }
+        for (const auto& [w, h] : sizes) runs.push_back({&job, w, h});
+    }
+    std::vector<std::string> failed;
+    // One options object serves all runs. What depends on the steps file or the size is set anew
+    // on each pass, and the rest carries over unchanged.
+    for (const auto& [job, w, h] : runs) {
+        o.references = job->references;
+        o.out = job->out;
         o.width = w;
         o.height = h;
         // The layouts of the other sizes are held to the rules family by
         // family as their tables complete.
         o.rules_where_layouts_complete = !(w == 800 && h == 480);
-        // Made fresh for each size, so no records or scripts of the size before are printed again.
+        // Made fresh for each run, so no records or scripts of the run before are printed again.
         screens::size_run r;
-        // A run that could not be made ends the tool, and the sizes after it are not tried. A step
-        // that fails still returns true here and shows in r.ok, so the next size goes on.
-        if (!screens::run_steps(file, o, &r, &error)) {
+        // A run that could not be made ends the tool, and the runs after it are not tried. A step
+        // that fails still returns true here and shows in r.ok, so the next run goes on.
+        if (!screens::run_steps(job->file, o, &r, &error)) {
             std::fprintf(stderr, "navi-screens: %s\n", error.c_str());
             return 1;
         }
-        std::printf("== %dx%d\n", w, h);
+        std::string title = std::to_string(w) + "x" + std::to_string(h);
+        if (several) title += " " + job->name;
+        std::printf("== %s\n", title.c_str());
         // Printed before r.ok is looked at, because a failed run still holds the records of the
         // steps that came before the failure.
         for (const screens::step_record& s : r.steps) std::printf("%s\n", screens::format_record(s, texts).c_str());
@@ -123,10 +175,14 @@
         std::fflush(stdout);
         if (!r.ok) {
             std::fprintf(stderr, "navi-screens: %s\n", r.error.c_str());
-            // Never set back to 0, so one failed size makes the whole call fail even when later
-            // sizes pass.
-            rc = 1;
+            // Never taken out again, so one failed run makes the whole call fail even when later
+            // runs pass.
+            failed.push_back(title);
         }
     }
-    return rc;
+    if (several) {
+        std::printf("== %zu of %zu runs passed\n", runs.size() - failed.size(), runs.size());
+        for (const std::string& title : failed) std::printf("failed %s\n", title.c_str());
+    }
+    return failed.empty() ? 0 : 1;
 }
